Raw data blocks end in the wrong place when they are read back. A block holding fewer bytes than requested is not noticed at its closing delimiter: decoding runs on into the text behind it and can even succeed with wrong bytes. Valid blocks are refused when whitespace stands before or between the padding characters, or when a padded block comes from a reader without mark support. Short blocks should fail at their own end, and these valid blocks should be read.

The decode loop in `readRaw` runs while `produced < byteCount` and stops early only when `readChar` returns a negative value. Every character without a Base64 value is skipped, and that includes `]` and `>`. So when a block holds less data than the caller asks for, its closing `]]>` is treated like a line break, and the letters of whatever markup follows are decoded as data.

Take the input `<![CDATA[QUI=]]><![CDATA[QQ==]]>` with a `byteCount` of 7. The first block holds only the two bytes 0x41 and 0x42. Today the loop goes on through the letters of the second `CDATA` and then `QQ`, which makes ten Base64 characters, or 60 bits, enough for seven bytes. The padding and the second `]]>` then satisfy the check at the end, so the call returns `TQ_SUCCESS` with five wrong bytes. `]` is not in the Base64 alphabet and can only begin the closing delimiter, so I let the loop return `TQ_FAILURE` when it meets one. With that, the same input fails at the first `]`. Other characters outside the alphabet are still skipped, because line breaks in the data depend on that.

The end of the block has the opposite problem and is too strict. The padding loop consumes `=` only while the characters follow each other directly; at anything else it rewinds, and `expect` then skips whitespace and wants a `]`. For one byte written as `QQ=`, a line feed, `=` and `]]>`, the first `=` is consumed, the line feed is rewound, and `expect` finds the second `=` and fails. A line feed before the first `=` fails the same way, although the loop above accepts whitespace anywhere in the data. The lookahead also needs a mark. The default `setMark` of `tqStreamReader` returns `TQ_FAILURE`, so on such a reader the loop breaks at once, and any padded block is refused.

I could call `nextNonSpace` before each `setMark`, but that would keep the dependence on marks for a lookahead that is not needed. The first character that is neither whitespace nor `=` must be the first `]`, so it can be kept in a variable and compared directly, followed by two more reads for `]` and `>`. These two use `readChar`, so whitespace inside the delimiter is still refused. With this, the line-feed example returns `TQ_SUCCESS`, with or without mark support, and the stream still stands right after `>` on success. The end of the stream gives -1, which matches neither `=` nor `]`, so the padding loop ends and the call fails.

One side effect is that `readRaw` no longer sets a mark of its own. Tests should pin down the two-block input with 7 bytes requested, whitespace before and between the `=` characters, a padded block from a reader without marks, a block without padding, and a `byteCount` of 0 on an empty block. A block that holds more data than requested should still fail, since its next Base64 character is not a `]`.

@@ -82,14 +82,16 @@
     while (produced < byteCount)
     {
         const int c = reader->readChar();
-        if (c < 0)
+        // A ']' can only start the closing delimiter: the block holds fewer bytes than asked for, and
+        // what follows it is not its data.
+        if (c < 0 || c == ']')
         {
             return TQ_FAILURE;
         }
         const int v = base64Value(c);
         if (v < 0)
         {
-            continue; // line breaks, blanks and anything outside the alphabet
+            continue; // line breaks, blanks and anything else outside the alphabet
         }
         bits = (bits << 6) | tqUint32(v);
         numBits += 6;
@@ -99,19 +101,13 @@
             out[produced++] = static_cast<unsigned char>((bits >> numBits) & 0xFF);
         }
     }
-    // The padding, then the closing delimiter.
-    for (;;)
+    // The padding, which whitespace may break up like the data, then the closing delimiter. Its first
+    // character is the one that ends the padding, so no mark is needed to look ahead.
+    int c = nextNonSpace(reader);
+    while (c == '=')
     {
-        if (reader->setMark(1) != TQ_SUCCESS)
-        {
-            break;
-        }
-        const int c = reader->readChar();
-        if (c != '=')
-        {
-            reader->rewindToMark();
-            break;
-        }
+        c = nextNonSpace(reader);
     }
-    return expect(reader, "]]>") ? TQ_SUCCESS : TQ_FAILURE;
+    const tqBool closed = c == ']' && reader->readChar() == ']' && reader->readChar() == '>';
+    return closed ? TQ_SUCCESS : TQ_FAILURE;
 }
